The code that decides what a road trigger does to the bike is hard to extend. The three dynamite strengths repeat the same steps in separate branches, and their fuel costs, the nitrous bonus and the fuel gain are buried in the code. The steps that leave the bike dead are also written once for a vehicle hit and once for the strongest dynamite, in different orders. Please state the trigger rules and amounts in one place, and give both crashes a single ending. Matches, amounts and sounds must stay as they are. The bike may already be dead when a hit vehicle receives StopCar.

The trigger handler today is one long chain of if and else-if tests. Each test looks for a substring in either the tag or the name of the touched object, and the body below it does the work. The tests, the amounts and the effects are therefore interleaved, and the only way to learn what a given object does is to read down the chain until something fits.

The dynamite branches show the cost best. Dynamite100, Dynamite50 and Dynamite25 all play the dynamite sound, call explode_at with the object's position and destroy the object. They differ only in the fuel they take, which is nothing, 50 or 25, and in whether BikeCrashScnarionDynamite follows. Adding another strength means copying a whole branch and remembering to take the position before the destroy.

The crash ending has the same weakness in a smaller form. After crash_common, on_collision_enter sets Playerdead, switches the collider off and lowers the engine pitch to kCrashPitch. BikeCrashScnarionDynamite does the same three things, but it sets the pitch first. The comment on crash_common even tells its callers to finish the job. Any third cause of a crash could easily forget one of those steps, and a bike whose collider stays on could go on collecting pickups after its death.

I want the rules to be data, so I put them in a constexpr table in the anonymous namespace. Each row says whether to look in the tag or the name, which substring to look for, which kind of trigger it is, its amount and whether it is fatal. A small function walks the rows and returns the first that fits, or null. The handler then switches on the kind, and the three dynamites share one case.

Row order is the part that has to be exact, because the present chain mixes tests on the tag with tests on the name. The coin test on the tag comes first, then Magnet and InstantNitrous on the name, then the dynamites and Fuel on the tag. An object tagged "coin" and named "Magnet" counts as a coin today, and one tagged "Dynamite50" and named "Magnet" counts as a magnet. Keeping the rows in the order of the present tests preserves both answers. Grouping the tag rows together would look tidier, but it would change the second one.

I considered storing the sound in each row as a pointer to a SoundController method. I decided against it because the moment of the sound differs: dynamite and fuel play theirs before the other effects, while the magnet raises its event and schedules its end first. A generic sound step would either reorder the magnet or need a further flag in the row. Keeping the sound inside each case leaves the sequence readable and unchanged.

I also considered a separate kind for the strongest dynamite. It would need either its own copy of the blast or a fallthrough between cases, and the point is to have the blast once. A fatal flag in the row says directly what is different about Dynamite100, and its amount of 0 records that it costs no fuel.

The amounts are whole numbers with a sign. With bikeFuel at 30, touching Dynamite50 runs bikeFuel -= 50 under the present lines and leaves -20. Under the new lines the row carries -50, the shared case adds it, and the result is again -20. Fuel is deliberately not clamped in either direction: a tank at 95 that touches a Fuel object goes to 105 before and after, since its row holds 10.

For Dynamite100 the present order is sound, blast, destroy, crash. The shared case runs sound, blast, fuel, destroy and then the crash when the row is fatal. Adding 0 to the fuel has no effect, so the sequence is the same in practice. For the two weaker strengths the fuel is still changed before the object is destroyed. The blast must stay ahead of the destroy because it needs the object's position, and I keep that comment beside the call.

A trigger that fits no row needs an answer as well. Today the handler reaches the end of the chain and does nothing, and the new code returns as soon as the lookup gives null. The lookup reads the tag and the name only during the call, before any case destroys anything. The rule I keep afterwards points into the constant table and not into the touched object, so the present warning about views into its strings is no longer needed.

For the crash, crash_common takes over the whole ending. After the crash sound and the boost are dealt with, it lowers the engine pitch, sets Playerdead and switches the collider off. These steps belong at its end, because the handlers of gameEnded, which it raises earlier, should still find the bike in its live state as they do now. BikeCrashScnarionDynamite then only calls crash_common. It keeps its name and signature, which matters because tests call it directly on the bike.

The vehicle path does change in one respect. Today StopCar and the vehicle's Rotate tween come before the state turns to Playerdead; afterwards they come after it, with the collider already off. The StopCar handlers probably concern only the vehicle, but that still has to be checked. I choose the vehicle from the Collision before calling crash_common, so nothing is read from the contact once the bike's own collider has been disabled. The preference for body_object over object is the same, and the random turn is still drawn after the message is sent.

Adding a second shared method that both crash paths call after crash_common would have kept the vehicle order exactly. It would also need a new declaration in the class, and it would leave two calls that every crash must remember to make. One function that ends the ride completely is harder to misuse, and that is worth the small shift in order on the vehicle path.

Tests should pin the table's order with the two mixed objects described above, and the amounts through bikeFuel: 30 to -20 for Dynamite50, 100 to 75 for Dynamite25, and 95 to 105 for Fuel. A Dynamite100 touch should leave the fuel alone and end with currentState at Playerdead and the collider disabled. A hit on an object tagged trafficCar should reach the same end state and pitch, and still deliver StopCar to the object that holds the body. An untagged trigger with an unrelated name should change neither fuel nor coin count and should not be destroyed.

@@ -3,9 +3,10 @@
  * garage's upgrade figures into speed, brake and handling values; update() then runs either the
  * live step or the fall. The live step publishes position and speed in process-wide values that
  * the ride controller reads, and writes the rigidbody's velocity from steering and pedals.
- * Triggers are sorted by tag or name into pickups and dynamite. A vehicle hit and the strongest
- * dynamite share crash_common(), which raises gameEnded before the state turns to Playerdead,
- * after which the fall is played by tweens on backAnchor.
+ * Triggers are sorted by tag or name into pickups and dynamite, by the rows of kPickupRules. A
+ * vehicle hit and the strongest dynamite share crash_common(), which raises gameEnded, then turns
+ * the state to Playerdead and switches off the bike's collider; after that the fall is played by
+ * tweens on backAnchor.
  */
 #include "game/ride/rider.h"
 
@@ -54,6 +55,39 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// What touching a trigger sets off; each kind has its case in on_trigger_enter().
+enum class PickupKind { Coin, Magnet, Nitrous, Dynamite, Fuel };
+
+// Which of the object's strings a rule looks at.
+enum class LookIn { Tag, Name };
+
+struct PickupRule {
+  LookIn where;
+  std::string_view part;  // a substring, so extra text around a tag or name does no harm
+  PickupKind kind;
+  int amount;  // coins, nitrous or percent of fuel, by kind; dynamite takes fuel, so it is negative
+  bool fatal;  // the touch ends the ride
+};
+// The first match wins, so the order counts where one object fits two rows: tagged "Dynamite50"
+// but named "Magnet", it is a magnet. The magnet has no amount, as its length comes from
+// magnetPowerTime and the stored count.
+constexpr PickupRule kPickupRules[] = {
+    {LookIn::Tag, "coin", PickupKind::Coin, 1, false},
+    {LookIn::Name, "Magnet", PickupKind::Magnet, 0, false},
+    {LookIn::Name, "InstantNitrous", PickupKind::Nitrous, 30, false},
+    {LookIn::Tag, "Dynamite100", PickupKind::Dynamite, 0, true},
+    {LookIn::Tag, "Dynamite50", PickupKind::Dynamite, -50, false},
+    {LookIn::Tag, "Dynamite25", PickupKind::Dynamite, -25, false},
+    {LookIn::Tag, "Fuel", PickupKind::Fuel, 10, false},
+};
+
+// Null when the object is neither a pickup nor dynamite.
+const PickupRule* match_pickup(std::string_view tag, std::string_view name) {
+  for (const PickupRule& r : kPickupRules)
+    if (contains(r.where == LookIn::Tag ? tag : name, r.part)) return &r;
+  return nullptr;
+}
 
 constexpr float kBackAnchorBlend = 0.04f;  // per frame, deliberately not scaled by Δt
 // Share of the normalised sideways reading, not degrees.
@@ -402,51 +436,46 @@
 void playerBIKEControl::on_trigger_enter(nw::Collider& c) {
   nw::World& w = nw::world();
   nw::SceneObject& o = c.object();
-  // Both are views into the object's own strings, so no branch reads them after destroying it.
-  const std::string_view tag = o.tag, name = o.name;
+  const PickupRule* rule = match_pickup(o.tag, o.name);
+  if (!rule) return;
   SoundController* snd = sounds();
 
-  // The first match wins and the tests look for substrings, so extra text around a tag or name
-  // does no harm.
-  if (contains(tag, "coin")) {
-    if (auto* coin = o.get<coinControl>()) coin->follow_player();
-    // Only the collider goes; the coin object has to live on to fly to the bike.
-    w.destroy(c);  // the coin cannot be picked up twice
-    GamePlayController::collectedCoinsCounts += 1;
-  } else if (contains(name, "Magnet")) {
-    w.destroy(o);
-    raise(switchOnMagnetPower);
-    // The stored count lengthens the magnet by one second each: a count of 3 adds 3 s to
-    // magnetPowerTime.
-    delay("EndMagnetPower", magnetPowerTime + float(nw::PrefStore::current().get_int("MagnetCount", 0)));
-    if (snd) snd->PlayPowerPickUp();
-  } else if (contains(name, "InstantNitrous")) {
-    w.destroy(o);
-    NitrousIndicator::NitrousCount += 30;
-    if (snd) snd->PlayPowerPickUp();
-  } else if (contains(tag, "Dynamite100")) {
-    if (snd) snd->PlayDynamiteSound();
-    // The blast needs the object's position, so it comes before the destroy.
-    explode_at(o.transform().position());
-    w.destroy(o);
-    BikeCrashScnarionDynamite();
-  } else if (contains(tag, "Dynamite50")) {
-    if (snd) snd->PlayDynamiteSound();
-    explode_at(o.transform().position());
-    // May take fuel below zero: 30 becomes -20, and the ride controller's next fuel check ends the
-    // ride.
-    bikeFuel -= 50;
-    w.destroy(o);
-  } else if (contains(tag, "Dynamite25")) {
-    if (snd) snd->PlayDynamiteSound();
-    explode_at(o.transform().position());
-    bikeFuel -= 25;
-    w.destroy(o);
-  } else if (contains(tag, "Fuel")) {
-    if (snd) snd->PlayGasPickup();
-    // Not capped at 100: a tank at 95 goes to 105.
-    bikeFuel += 10;
-    w.destroy(o);
+  switch (rule->kind) {
+    case PickupKind::Coin:
+      if (auto* coin = o.get<coinControl>()) coin->follow_player();
+      // Only the collider goes; the coin object has to live on to fly to the bike.
+      w.destroy(c);  // the coin cannot be picked up twice
+      GamePlayController::collectedCoinsCounts += rule->amount;
+      break;
+    case PickupKind::Magnet:
+      w.destroy(o);
+      raise(switchOnMagnetPower);
+      // The stored count lengthens the magnet by one second each: a count of 3 adds 3 s to
+      // magnetPowerTime.
+      delay("EndMagnetPower", magnetPowerTime + float(nw::PrefStore::current().get_int("MagnetCount", 0)));
+      if (snd) snd->PlayPowerPickUp();
+      break;
+    case PickupKind::Nitrous:
+      w.destroy(o);
+      NitrousIndicator::NitrousCount += rule->amount;
+      if (snd) snd->PlayPowerPickUp();
+      break;
+    case PickupKind::Dynamite:
+      if (snd) snd->PlayDynamiteSound();
+      // The blast needs the object's position, so it comes before the destroy.
+      explode_at(o.transform().position());
+      // May take fuel below zero: 30 becomes -20 with a loss of 50, and the ride controller's next
+      // fuel check ends the ride.
+      bikeFuel += float(rule->amount);
+      w.destroy(o);
+      if (rule->fatal) BikeCrashScnarionDynamite();
+      break;
+    case PickupKind::Fuel:
+      if (snd) snd->PlayGasPickup();
+      // Not capped at 100: a tank at 95 goes to 105.
+      bikeFuel += float(rule->amount);
+      w.destroy(o);
+      break;
   }
 }
 
@@ -460,8 +489,8 @@
   boom.transform().set_position(where);
 }
 
-// The part shared by both kinds of crash. Callers set Playerdead and switch off the collider
-// afterwards.
+// Everything a crash does to the bike itself, the same for both kinds. On return the state is
+// Playerdead and the collider is off, so a caller adds only what concerns the other party.
 void playerBIKEControl::crash_common() {
   btnRace::bikeSpeedValue = 0;
   wheelSpeed = 0;
@@ -490,32 +519,30 @@
     s->swithAudioSources(s->BIKECrashSound);
     set_boost(false);
   }
+  if (auto* a = engineAudio_.get()) a->set_pitch(kCrashPitch);
+
+  // Comes last, so the handlers of gameEnded still find the bike in its live state.
+  currentState = playerstates::Playerdead;
+  // A dead bike should neither crash again nor collect pickups.
+  if (auto* col = collider_.get()) col->set_enabled(false);
 }
 
 // Touching anything not tagged as traffic is no crash.
 void playerBIKEControl::on_collision_enter(const nw::Collision& c) {
   if (!c.object || !contains(c.object->tag, "trafficCar")) return;
+  // The collider hit may belong to a part of the vehicle, so the object holding the body is
+  // preferred for the stop message and the turn. It is read from the contact before the crash
+  // switches off the bike's collider.
+  nw::SceneObject* vehicle = c.body_object ? c.body_object : c.object;
   crash_common();
-  // The collider hit may belong to a part of the vehicle, so the object holding the body is
-  // preferred for the stop message and the turn.
-  nw::SceneObject* vehicle = c.body_object ? c.body_object : c.object;
   vehicle->send_message("StopCar", {}, false);
   const int r = nw::random().range(-1, 2);  // -1, 0 or 1
   // Turns the vehicle to -25, 0 or 25 degrees within a second.
   request_tween(nw::TweenKind::Rotate, vehicle, nw::TweenArgs{}.rotation({0, float(r) * 25, 0}).time(1));
-  currentState = playerstates::Playerdead;
-  // A dead bike should neither crash again nor collect pickups.
-  if (auto* col = collider_.get()) col->set_enabled(false);
-  if (auto* a = engineAudio_.get()) a->set_pitch(kCrashPitch);
 }
 
 // The same end as a vehicle hit, without another vehicle to stop or turn.
-void playerBIKEControl::BikeCrashScnarionDynamite() {
-  crash_common();
-  if (auto* a = engineAudio_.get()) a->set_pitch(kCrashPitch);
-  currentState = playerstates::Playerdead;
-  if (auto* col = collider_.get()) col->set_enabled(false);
-}
+void playerBIKEControl::BikeCrashScnarionDynamite() { crash_common(); }
 
 // The delayed end of a magnet pickup; the coins' own handlers do the switching off.
 void playerBIKEControl::EndMagnetPower() { raise(switchOFFMagnetPower); }
